The built-in help window lets a reader follow links from the help page to other local pages, but shows no way back. The only button is Close, and the window title stays the same whichever page is open, so a reader who follows a link can easily get lost.

Give the window visible controls, also reachable by keyboard, for going back, going forward and returning to the page it opened with. Each should be usable only when it has somewhere to go. On another page that has its own title, the window title should show that title before the given one.

HelpWindow puts a QTextBrowser in a column with a QDialogButtonBox that holds only Close. setOpenExternalLinks(true) sends web links to the system, but a link to another local file still loads in browser_ itself. The window is therefore already a small multi-page viewer, although its controls treat it as a single page. QTextBrowser keeps a history and has some key bindings of its own, but nothing on screen tells the reader so. The constructor also sets the window title once from title, and nothing in these lines updates it when the page changes.

Take a window opened with the title "Help" on index.html, where the reader clicks a link to rules.html, whose document title is "Rules". At present the browser shows the rules, the title bar still says "Help", and Close is the only button. With the new code the title bar reads "Rules - Help", Back and First page are enabled, and Forward is disabled. Pressing Back shows index.html again, restores the title "Help", disables Back and First page, and enables Forward.

The history itself needs no new bookkeeping. QTextBrowser already provides backward() and forward(), and it announces through backwardAvailable and forwardAvailable whether each can go anywhere. I connect those signals straight to QAction::setEnabled, so the state of the controls comes from the same object that does the navigation. A second list of visited pages in HelpWindow would duplicate this and could drift out of step with the browser. It would also need new members, and a few local variables and lambda captures are enough here.

The obvious place for the controls is the existing button box, but I prefer a QToolBar above the text. Push buttons in a dialog compete to be the default button, so a new one could change what Enter does where Close answers it today. Tool bar buttons take no part in that, and they do not take keyboard focus either, so the browser should still receive the focus first. The price is that the keyboard needs another route. Each action therefore carries shortcuts: the platform's standard keys for Back and Forward, and Alt+Home for the first page. The tooltip names the first shortcut, and if a platform defines no binding the tooltip is simply the text.

For the first page I keep the address in start and pass it to setSource again, so returning there is an ordinary navigation and Back can undo it. The action is enabled when the page reported by sourceChanged differs from start. That comparison includes the fragment on purpose. If the reader follows a contents link to index.html#scoring, the document is the same but the position is not, so First page is useful for getting back to the top.

The title needs the opposite treatment of fragments. Jumping to index.html#scoring must not turn "Help" into a longer title, because the reader is still on the page the caller named. So the handler compares the two addresses with QUrl::RemoveFragment and keeps the given title when they match. It also keeps that title when the other page has no title of its own, which includes a link to a file that cannot be read, where documentTitle() is empty. I use the two-argument form of arg so that a percent sign in a page title is not taken for a placeholder.

Order matters in the constructor. The connections are made before the first setSource call, so the opening page goes through the same handler as later ones. It matches start, which leaves the title as given and First page disabled. All three actions also begin disabled in AddPageAction, so no control is briefly usable before the browser has reported anything.

The constructor's signature does not change, and HelpOpener creates this window exactly as before, so callers have nothing to adapt. The tool bar does take its height from the column, which leaves slightly less room for the text in a window of the same size. I multiply the icon size by scale because the text of the window is enlarged by that factor too, and unscaled arrows would look out of place in an enlarged window.

A test can write two small HTML files, open the first in a HelpWindow and call setSource through Browser() with the second. It should check the enabled state of the actions by object name, and the window title, after the link, after Back and after Forward. Separate cases should cover a fragment on the opening page, where the title stays and First page is enabled, and a second page without a title, where the given title stays.

@@ -2,33 +2,80 @@
  * Shows local help pages. HelpOpener first hands the file to the system and falls back to its own
  * HelpWindow, a text-browser dialog, when that fails. On Unix other than macOS the hand-off runs
  * xdg-open as a process and judges its exit; elsewhere it uses QDesktopServices::openUrl.
+ * The dialog has a tool bar for moving between the local pages that are opened in it.
  */
 #include "mobrix/ui/help_window.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QProcess>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace mobrix::ui {
 
+namespace {
+
+// Adds one navigation command to the bar. It starts disabled, until the browser reports a page to
+// go to. The bar shows only the icon; the tooltip gives the text and the first shortcut.
+QAction* AddPageAction(QToolBar* bar, const QString& name, const QString& text, QStyle::StandardPixmap icon,
+                       const QList<QKeySequence>& keys) {
+  QAction* action = bar->addAction(bar->style()->standardIcon(icon), text);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  if (!keys.isEmpty())
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.first().toString(QKeySequence::NativeText)));
+  action->setEnabled(false);
+  return action;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(const QString& file, const QString& title, qreal scale, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("helpwindow"));
+  // Other pages opened in the window put their own title in front of this one, see below.
   setWindowTitle(title);
   setAttribute(Qt::WA_DeleteOnClose);
   auto* column = new QVBoxLayout(this);
   browser_ = new QTextBrowser(this);
   browser_->setObjectName(QStringLiteral("helpbrowser"));
+  // Web links go to the system; links to other local pages still open in this browser.
   browser_->setOpenExternalLinks(true);
   QFont text = browser_->font();
   // Fonts sized in pixels report a point size of -1 and keep their size; only fonts sized in
   // points are scaled.
   if (text.pointSizeF() > 0) text.setPointSizeF(text.pointSizeF() * scale);
   browser_->setFont(text);
-  browser_->setSource(QUrl::fromLocalFile(file));
+  const QUrl start = QUrl::fromLocalFile(file);
+  auto* bar = new QToolBar(this);
+  bar->setObjectName(QStringLiteral("helpbar"));
+  bar->setIconSize(bar->iconSize() * scale);
+  QAction* back = AddPageAction(bar, QStringLiteral("helpback"), tr("Back"), QStyle::SP_ArrowBack,
+                                QKeySequence::keyBindings(QKeySequence::Back));
+  QAction* forward = AddPageAction(bar, QStringLiteral("helpforward"), tr("Forward"), QStyle::SP_ArrowForward,
+                                   QKeySequence::keyBindings(QKeySequence::Forward));
+  QAction* first = AddPageAction(bar, QStringLiteral("helpfirst"), tr("First page"), QStyle::SP_DirHomeIcon,
+                                 {QKeySequence(Qt::ALT | Qt::Key_Home)});
+  connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+  connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+  connect(first, &QAction::triggered, this, [this, start] { browser_->setSource(start); });
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, first, start, title](const QUrl& page) {
+    first->setEnabled(page != start);
+    // A jump within the first page keeps the given title, as does a page without a title.
+    const QString own = browser_->documentTitle();
+    const bool keep = own.isEmpty() || page.matches(start, QUrl::RemoveFragment);
+    setWindowTitle(keep ? title : QStringLiteral("%1 - %2").arg(own, title));
+  });
+  browser_->setSource(start);
+  column->addWidget(bar);
   column->addWidget(browser_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
